The indexed records fuzz target reads gump pictures and animation frames but stops there. No gump row is expanded into pixels, and no frame's runs are taken, although drawing depends on both and both trust what the readers accepted. Have the target carry on into that work for the gump art and animation inputs, while keeping the time spent on a very tall gump picture bounded.

UseGumps passes every gump record to ReadGumpArt and casts the result to void. UseAnimations loads a frame in two ways and adds only width, height or centreX to g_sink. So the target shows that the readers survive arbitrary bytes, but not that what they accept is safe to use. ExpandGumpArtRow and NextFrameRun work on data that is supposed to be already checked, so a hole in the readers' checks would do its damage there, and these two functions do not reach that code.

For gumps I keep the optional that ReadGumpArt returns and expand rows from it. ExpandGumpArtRow asks for an output of at least the image width. A fixed row of kGumpRowPixels would satisfy that, but it would hide a write past a narrower image. I therefore allocate exactly width pixels on the heap, so that ASan can report the first pixel too many. std::make_unique is already used in this file, so no new include is needed.

Cost matters because many index entries can point at the same bytes, which would multiply the work for a tall picture. I expand at most 63 rows per picture, spaced evenly from the last row upwards. With extra 0x00020001 the image is 2 wide and 1 high. Today an accepted record of that shape is simply dropped, whereas with the change the step is 1 and row 0 is expanded into 2 pixels. A height of 100 gives a step of 3, so 34 rows from 99 down to 0 are expanded. A height of 0 expands no row.

For animation frames I walk the runs with NextFrameRun and pass each run's indices to Touch, which ignores an empty run. The header describes the runs as checked and as ending just before the end marker, so complete runs must fill the span exactly, and I trap otherwise. The final position alone is not a safe measure, because NextFrameRun moves past a header before it refuses the count. Four bytes holding only a header with count 3 would leave position at 4, equal to the size, although no run was taken. I therefore record the end of the last run that succeeded. In that case it is 0 and the trap fires. A sound span of 7 bytes, a header with count 3 and three indices, ends at 7 and passes. An empty span also passes.

A loaded frame is valid only until the next frame load, so each walk has to happen inside its own if, before LoadBodyGroupFrame replaces what LoadAnimationGroupFrame returned. The existing reads into g_sink stay. The choice of file pair and the meaning of the input bytes are not involved, so a saved corpus should keep its value. The target is itself the test, and what it should pin down is that accepted gump rows fit their width and accepted runs end where their span ends.

@@ -57,12 +57,41 @@
     }
 }
 
+// Rows of an accepted picture, each expanded into exactly the image's width, so that ASan reports a pixel
+// past it. At most 63 rows, spread evenly from the last one up: many entries may share one tall picture.
+void ExpandRows(const GumpArtImage& image)
+{
+    constexpr int kRowSteps = 32;
+    const size_t width = image.width;
+    const auto pixels = std::make_unique<uint16_t[]>(width);
+    const int step = std::max(1, image.height / kRowSteps);
+    for (int row = image.height - 1; row >= 0; row -= step)
+        ExpandGumpArtRow(image, row, {pixels.get(), width});
+}
+
+// Every run of a loaded frame. The runs were checked when the frame was read, so whole runs must fill them
+// exactly; the end is taken after each run, as a refused run moves the position too.
+void WalkRuns(const AnimationFrameRuns& runs)
+{
+    size_t position = 0;
+    size_t end = 0;
+    FrameRun run;
+    while (NextFrameRun(runs, position, run))
+    {
+        Touch(run.indices, run.count);
+        end = position;
+    }
+    if (end != runs.data.size())
+        __builtin_trap();
+}
+
 void UseGumps(int32_t entries)
 {
     for (int32_t id = -1; id <= entries; ++id)
         if (const RecordHolder* gump = GetArtLoader().GetGumpArtEntry(id))
             if (gump->data != nullptr)
-                (void)ReadGumpArt({gump->data, size_t(gump->length)}, gump->extra);
+                if (const auto image = ReadGumpArt({gump->data, size_t(gump->length)}, gump->extra))
+                    ExpandRows(*image);
 }
 
 void UseAnimations(int32_t entries, bool alternate)
@@ -74,9 +103,15 @@
         int32_t frame = group % 7;
         uint32_t count = 0;
         if (const AnimationFrame* loaded = GetArtLoader().LoadAnimationGroupFrame(group, frame, count))
+        {
             g_sink = g_sink + static_cast<uint32_t>(loaded->width + loaded->height);
+            WalkRuns(loaded->runs);
+        }
         if (const AnimationFrame* body = GetArtLoader().LoadBodyGroupFrame(group, 1, count, 400 + group))
+        {
             g_sink = g_sink + static_cast<uint32_t>(body->centreX);
+            WalkRuns(body->runs);
+        }
     }
 }
 
